The virtual display program decides everything about its log by itself: the files always go to one fixed folder, the level is always 0, and a new file begins after 10 MiB. Someone chasing a monitor problem can't get more detail or keep a run's log apart without rebuilding.

Please add `--log-folder`, `--log-level` and `--log-file-size` (in MiB, 1 to 1024) to the command line. A log folder that can't be created or written to should end the program at once with a command line error. Without these options, logging must stay as it is today.

`OpenLog` takes no arguments and holds three fixed decisions. The folder comes from `DirectoryUtil::DataDirectory` with `Client/Logs`, the size limit handed to `CreateFileStore` is `0xa00000`, and the logger gets `SetLevel(0)`. In `main`, `VirtualDisplayOptions` fills the `CLI::App`, but nothing from the command line reaches `OpenLog`. The only way to change the log of a run is therefore to change the code.

Level 0 is the limit that hurts most. In this logger a successful result goes to the Spew group at level 3, so at level 0 those statements are most likely dropped, and they are what shows how far a run got before it went wrong. The fixed folder is a smaller nuisance: a trial run writes among the logs of ordinary runs, and the file store keeps at most 7 files, so a few long trials can push older ones out. A raised level also fills files faster, which is why the size limit belongs to the same need.

I put the three settings in a small `LogOptions` struct in the anonymous namespace, with its own `AddOptions` in the manner of `VirtualDisplayOptions`. Extending `VirtualDisplayOptions` itself is the obvious alternative, but that object is passed to `VirtualDisplayApp`, which serves the monitor and has no use for a log folder. The log is opened here and nowhere else, so its settings can live beside `OpenLog`. Environment variables would also work, but the program already has a parser that gives help text and error reporting for free.

The defaults have to reproduce today's values exactly, because the relay starts this program without knowing about the new options. An empty `folder` still leads to the same `DataDirectory` call, `level` is 0, and `fileSizeMiB` is 10. The size becomes 10 * 1024 * 1024 = 10485760 bytes, which is `0xa00000`. I make the `DataDirectory` call only when no folder is given, because its `create` argument is true and it would otherwise create the default folder for a run that writes elsewhere.

With `--log-file-size 2` the store receives 2097152 instead of 10485760. The multiplication is done in `uint64_t`, since that is the type `CreateFileStore` takes. I bound the option to 1 through 1024 with `CLI::Range`. A limit of 0 would make practically any file count as full, and an upper bound catches someone typing bytes where MiB are meant: `--log-file-size 10485760` is refused rather than accepted as an absurd limit.

The level alone may not be enough. The logger filters by group as well as by level, and `OpenLog` never calls `SetGroups`, so whether Spew passes depends on the logger's own default, which still has to be checked. Rather than let `--log-level 3` depend on that, I call `SetGroups(EGroupValueAll)` when the level is above 0. At level 0 I leave the groups alone, so an ordinary run keeps whatever filter it has now. If the default already admits every group, the call changes nothing.

A folder given by the user can be wrong in ways the default rarely is, and `OpenLog` ignores the result of `CreateFileStore`, which is documented to return 0 anyway. A mistyped path would then probably give a run with no log file and no explanation. `PrepareFolder` therefore creates the folder with `DirectoryUtil::CreateDirectoryTree` and then asks `access` for write and search permission. I append a separator for that check, so that a plain file with the given name fails too. Relative paths are made absolute first: `--log-folder logs` started in `/tmp/run` becomes `/tmp/run/logs` and keeps that meaning even if the working directory changes later.

For the failure itself I throw `CLI::ValidationError` from inside the existing `try` block, straight after `parse`. It derives from `CLI::ParseError`, so the present `catch` prints the message and returns the code from `commandLine.exit(e)`, just as it does for a mistyped option. The alternative is a validator attached to the option, but validators run during parsing, and creating a folder is a side effect I don't want there. Doing it after `parse` means that a request for help, which leaves `parse` by an exception, creates nothing. It also comes before `QCoreApplication` and `VirtualDisplayApp` exist, so a bad folder never touches a monitor.

The file store's writer thread is not affected by any of this. `PrepareFolder` runs before `OpenLog` makes the store, so `TerminationSignals::Block()` still comes before that thread starts. The new includes cover `std::filesystem::absolute`, `std::error_code` and `access`; nothing outside the standard library, the platform and the libraries already in use is needed.

Tests would have to run the program itself, since the struct is private to this file. I would pin down that a run with `--log-folder` pointing at a missing nested path creates it and writes the START line there. A path naming a plain file should give a non-zero exit and a message mentioning `--log-folder`, and sizes 0 and 1025 should be refused while 1 and 1024 are accepted. The most important case is a run with none of the options, which must still log to the usual folder.

@@ -17,6 +17,12 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 using namespace quorvan;
 using quorvan::velorane::virtualdisplay::TerminationSignals;
@@ -25,14 +31,58 @@
 
 namespace {
 
-// The program's own log files, beside the relay's. Returns the file store
-// so that main can wait for the last line.
-CRefCountPtr<FileStore> OpenLog()
+// The part of the command line that is about the log.
+struct LogOptions
+{
+    // Empty for the usual folder, beside the relay's logs.
+    std::string folder;
+    // The logger's level: a higher one lets more detail through.
+    uint32_t level = 0;
+    // A log file that has grown past this is followed by a new one.
+    uint32_t fileSizeMiB = 10;
+
+    void AddOptions(CLI::App& app)
+    {
+        app.add_option("--log-folder", folder, "Folder for the log files, made when missing")
+            ->group("Logging");
+        app.add_option("--log-level", level, "Level of detail of the log (default 0)")
+            ->group("Logging");
+        app.add_option("--log-file-size", fileSizeMiB,
+                       "Size in MiB after which a new log file begins (default 10)")
+            ->check(CLI::Range(1, 1024))
+            ->group("Logging");
+    }
+
+    // Makes a folder from the command line absolute and creates it. Throws
+    // CLI::ValidationError when no log can be written there.
+    void PrepareFolder()
+    {
+        if (folder.empty()) {
+            return;
+        }
+        std::error_code error;
+        const std::string path = std::filesystem::absolute(folder, error).string();
+        // The closing separator makes a plain file of that name fail too.
+        if (error || !DirectoryUtil::CreateDirectoryTree(path) ||
+            access((path + "/").c_str(), W_OK | X_OK) != 0) {
+            throw CLI::ValidationError("--log-folder", "no log can be written in " + folder);
+        }
+        folder = path;
+    }
+};
+
+// The program's own log files, beside the relay's unless the command line
+// names a folder. Returns the file store so that main can wait for the last
+// line.
+CRefCountPtr<FileStore> OpenLog(const LogOptions& options)
 {
     const std::string folder =
-        DirectoryUtil::DataDirectory("Quorvan", "Velorane", "Client/Logs", true, true);
+        !options.folder.empty()
+            ? options.folder
+            : DirectoryUtil::DataDirectory("Quorvan", "Velorane", "Client/Logs", true, true);
+    const uint64_t maxFileSize = uint64_t{options.fileSizeMiB} * 1024 * 1024;
     CRefCountPtr<ILogStore> files;
-    CreateFileStore("VeloraneVirtualDisplay", folder, 0xa00000, &files);
+    CreateFileStore("VeloraneVirtualDisplay", folder, maxFileSize, &files);
     CRefCountPtr<ILogStore> console;
     CreateNativeOsStore(&console);
 
@@ -40,7 +90,11 @@
     GetLoggerInstance(&logger);
     logger->AddStore(files);
     logger->AddStore(console);
-    logger->SetLevel(0);
+    logger->SetLevel(options.level);
+    if (options.level > 0) {
+        // Successful results go to Spew, so more detail needs every group.
+        logger->SetGroups(EGroupValueAll);
+    }
     LoggerCreateQtDebuggerLoggerStore();
 
     CRefCountPtr<FileStore> writer(dynamic_cast<FileStore*>(files.Get()));
@@ -63,14 +117,17 @@
     VirtualDisplayOptions options;
     CLI::App commandLine;
     options.AddOptions(commandLine);
+    LogOptions logOptions;
+    logOptions.AddOptions(commandLine);
     try {
         commandLine.parse(argc, argv);
+        logOptions.PrepareFolder();
     } catch (const CLI::ParseError& e) {
         return commandLine.exit(e);
     }
 
     QCoreApplication application(argc, argv);
-    CRefCountPtr<FileStore> log = OpenLog();
+    CRefCountPtr<FileStore> log = OpenLog(logOptions);
     VLOG(EGroupValueInformation, "---------------START---------------");
     VLOG(EGroupValueInformation, "Velorane Virtual Display Version - %s Build# %s (built %s at %s)",
          VELORANE_VERSION_TEXT, VELORANE_BUILD_NUMBER, VELORANE_BUILD_DATE, VELORANE_BUILD_TIME);
